The export button of the square tab is barely tested. The test looks at the size of the written PNG and nothing else, so an opaque or blank picture would pass, and the SVG type is not tried on that tab at all. Cancelling the dialog is untested on both tabs, and so is exporting again after an imported picture is released. Please cover the square export in both formats, including transparency and the seal's colour, cancelling from either tab, and a round export after release. Keep the existing checks on the import state.

The test for the square tab does two unrelated jobs. It switches to the second tab, exports to square.png and compares the size of the loaded image with 87 by 93. It then goes back to the first tab, imports a blue bitmap and follows the enabled state of the two export buttons. The only statement it makes about the exported square seal is therefore its size, and that is the weakest property an exported picture has.

A concrete case shows the gap. Suppose the square export wrote an 87 by 93 picture on an opaque white background. The present comparison gives equal sizes and passes, although the export is meant to be transparent. A picture of the same size whose pixels all have alpha 0 passes as well, because nobody looks for the seal in it. With the new expectations the first picture fails at hasAlphaChannel() or at the search for a transparent pixel, and the second fails at the search for an opaque red one.

I do not want to pin the square seal's pixels by coordinate. The position of the frame inside the captured picture depends on the frame's margins and pen width, and the glyphs depend on the fonts installed on the machine. So I ask two questions that hold wherever the frame lies: is there a fully transparent pixel, and is there a pixel equal to qRgba(255, 0, 0, 255). Red is the default colour of the square settings, and the frame's pen is at least 3 pixels wide in the list the tab offers, so a solid red pixel should exist without relying on the text.

Comparing pixels needs one precaution. A PNG may store a fully transparent pixel with any colour, for example qRgba(255, 255, 255, 0), and that value does not equal 0. HasPixel therefore converts the image to Format_ARGB32_Premultiplied first. There the white transparent pixel becomes 0, while opaque red keeps its value because its alpha is 255. One comparison then serves both questions. A null image has no rows, so the function returns false for it, and the size assertion before it already stops the test in that case.

The SVG type is the other half of the square export. The round test sets chosenFilter to 1, answers with the bare name "seal" and reads seal.svg back. The window has one export routine for both tabs, which takes the type chosen in the dialog, so the same steps on the square tab with the name "square" should produce square.svg. I move the check of the file's content into HoldsSvg and use it in both tests. If the file is missing, open() fails and the function returns false, so the round test still fails in the situations where it fails today.

Queuing a path and clicking a button is the same pair of statements every time, so a small Export helper carries it. I leave the import step as it is, because it calls TntButton3Click() on the tab and goes through the open dialog, which is not an export. A helper that covered both would hide which dialog is being answered.

Cancelling needs no new support. ScriptedDialogs returns nothing when no answer is left, after it has recorded the request. A test that clicks BtnExport, switches tabs and clicks BtnExport2 without queuing anything must therefore see exactly two requests. The temporary directory must be empty and no message may be shown. The request count matters, because without it a button that did nothing at all would satisfy the other two expectations. The directory check needs QDir, and the fixture's comment has to say that a click with no path queued is a cancelled dialog.

The import part becomes a test of its own, so that a failure in the square export no longer fails the same test as the button states. Its checks stay: both buttons are disabled while the picture is imported, and BtnExport is enabled after TntButton4Click(). An enabled button only shows that a click is possible, so I also export once more after the release. The imported bitmap is 20 by 20, while the default round seal is 151 by 151, so the size alone tells whether the seal or the released picture was written. I make no claim about BtnExport2 after the release, since the present test checks only the round button there.

The split test no longer visits the square tab before importing. Both buttons are found through findChild on the window, and disabling design controls applies to the whole window, so the visit should not matter for the enabled state. The rest of the program stays untouched, since these are expectations about behaviour it should already have.

@@ -2,6 +2,7 @@
 // "导出…" on both tabs: the type chosen in the dialog decides the format.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
@@ -18,7 +19,8 @@
 
 // Exercises the export buttons of the round and square tabs in a shown window, with file dialogs
 // answered from a script and output read back from a temporary directory. A test queues the path
-// in dialogs_.answers before the click that asks for it, then checks the written picture.
+// in dialogs_.answers before the click that asks for it, then checks the written file; a click
+// with no path queued is a cancelled dialog.
 // Importing a picture on the round tab disables both buttons, and releasing it enables the round
 // one again.
 class ExportButtons : public ::testing::Test {
@@ -28,6 +30,25 @@
     return window_.findChild<QPushButton*>(QString::fromLatin1(name));
   }
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // Clicks `button` with the file `name` of the temporary directory as the dialog's answer.
+  void Export(const char* button, const char* name) {
+    dialogs_.answers = {Path(name)};
+    Button(button)->click();
+  }
+  // Whether the file `name` of the temporary directory exists and holds an SVG element.
+  bool HoldsSvg(const char* name) const {
+    QFile file(Path(name));
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("<svg");
+  }
+  // Whether some pixel of `image` is exactly `color`, opaque or 0 for fully transparent.
+  static bool HasPixel(const QImage& image, QRgb color) {
+    // Premultiplied, a fully transparent pixel is 0 whatever colour the file keeps for it.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y)
+      for (int x = 0; x < pixels.width(); ++x)
+        if (pixels.pixel(x, y) == color) return true;
+    return false;
+  }
 
   testing::ScriptedDialogs dialogs_;
   // The window keeps the address it is given here, so dialogs_ is declared first and is destroyed
@@ -52,21 +73,27 @@
 
   // Counts the filter's entries from 0, so 1 picks SVG and the same bare name becomes seal.svg.
   dialogs_.chosenFilter = 1;
-  dialogs_.answers = {Path("seal")};
-  Button("BtnExport")->click();
-  QFile svg(Path("seal.svg"));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(svg.readAll().contains("<svg"));
+  Export("BtnExport", "seal");
+  EXPECT_TRUE(HoldsSvg("seal.svg"));
   EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'\n').toStdString();
 }
 
-TEST_F(ExportButtons, SquareSealExportsAndBothButtonsFollowTheImportState) {
+TEST_F(ExportButtons, SquareSealAsTransparentPngOrSvgByTheChosenType) {
   window_.Tabs()->setCurrentIndex(1);
-  dialogs_.answers = {Path("square.png")};
-  Button("BtnExport2")->click();
-  EXPECT_EQ(QImage(Path("square.png")).size(), QSize(87, 93));
+  Export("BtnExport2", "square.png");
+  const QImage png(Path("square.png"));
+  ASSERT_EQ(png.size(), QSize(87, 93));
+  EXPECT_TRUE(png.hasAlphaChannel());
+  EXPECT_TRUE(HasPixel(png, 0));                        // no background
+  EXPECT_TRUE(HasPixel(png, qRgba(255, 0, 0, 255)));  // the frame
 
-  window_.Tabs()->setCurrentIndex(0);
+  dialogs_.chosenFilter = 1;
+  Export("BtnExport2", "square");
+  EXPECT_TRUE(HoldsSvg("square.svg"));
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'\n').toStdString();
+}
+
+TEST_F(ExportButtons, BothButtonsFollowTheImportState) {
   QImage blue(20, 20, QImage::Format_RGB32);
   blue.fill(Qt::blue);
   ASSERT_TRUE(blue.save(Path("blue.bmp")));
@@ -77,6 +104,18 @@
   EXPECT_FALSE(Button("BtnExport2")->isEnabled());
   window_.RoundTab().TntButton4Click();
   EXPECT_TRUE(Button("BtnExport")->isEnabled());
+  // The seal is written again, not the released 20 x 20 picture.
+  Export("BtnExport", "released.png");
+  EXPECT_EQ(QImage(Path("released.png")).size(), QSize(151, 151));
+}
+
+TEST_F(ExportButtons, CancellingTheDialogWritesNoFileAndShowsNoMessage) {
+  Button("BtnExport")->click();
+  window_.Tabs()->setCurrentIndex(1);
+  Button("BtnExport2")->click();
+  EXPECT_EQ(dialogs_.requests.size(), 2u);
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'\n').toStdString();
 }
 
 }  // namespace
